Accepted tokens can still have dirty ends. When edge characters and control characters are mixed at an end, as in "abc!<tab>!", the stripped token is "abc!" instead of "abc". It then counts as a different word, and the length, stop-word and integer rules judge the wrong text. A candidate over 255 bytes can also be cut in the middle of a double-byte character, leaving half a character in the token. StripTokenEdges and token acceptance should clear both ends whatever the order of those characters, and the cut should keep double-byte characters whole. The 255-byte and 19-byte limits stay.

StripEdgesView makes one pass over the edge characters and then one call to TrimView. The edge table holds punctuation and the space, but no tab or other control character. A control character therefore stops the leading loop, and at the trailing end it counts as a character to keep, so lastSafe moves past it. TrimView then removes that control character, but nothing looks again at what stood behind it.

With "abc!\t!" the present code has b = 0. The three letters are kept, the first '!' is an edge character, the tab at index 4 sets lastSafe to 5, and the last '!' is an edge character again. The substring is "abc!\t", and TrimView turns it into "abc!". The second TrimView in AcceptedView finds nothing more to do, so "abc!" goes on as the token. The front has the same problem: "(\t(sale" becomes "\t(sale" and then "(sale".

This matters because the acceptance rules run on that text. "12345!\t!" becomes "12345!", which is no integer literal, so a number that should be refused is accepted. "(\t(Subject" is looked up in the stop words with its bracket, so the entry for "Subject" does not match. A word of exactly 19 bytes with one leftover '!' measures 20 bytes and is refused, although the word itself fits.

The second fault is the cut. AcceptedView takes substr(0, kCandidateCut), which counts bytes and ignores character boundaries. A candidate of 253 '=' characters, the letter 'a' and the double-byte character "\x82\xA0" has 256 bytes. The cut leaves 255 bytes ending in the lone lead byte 0x82. CharLength gives 1 for a lead byte at the end of the text, 0x82 is no edge character, and the token becomes "a\x82", which contains half a character that the mail never had on its own.

For the first fault I repeat the strip and the trim until a round removes nothing. I split the leading and trailing scans into DropLeadingEdges and DropTrailingEdges, and StripEdgesView loops over them together with TrimView. "abc!\t!" then gives "abc!" after the first round and "abc" after the second, and the third round leaves the size unchanged and returns. Each further round needs a shorter view than the one before, so the loop always ends. A token that is clean from the start costs one round, as it does now.

The alternative is to add the control characters to kEdgeCharacters. That would take a single pass, but the table would then have to repeat what TrimView regards as a blank or control character, and the two definitions could drift apart. Calling TrimView inside the loop keeps one definition. The loop can rescan the text several times when the two kinds alternate, but for acceptance the input has already been cut to at most 255 bytes, so that stays small.

For the cut I use LeadingBytes from the text helpers, which returns the longest start of at most the given number of bytes that does not split a double-byte character. In the 256-byte example it returns 254 bytes, and the token is "a". I keep the limit itself, because the comment on kCandidateCut says plainly that a long candidate is judged only by its first bytes. I do not try to recover text beyond it, and that comment has to mention that the cut can be one byte shorter.

The double-byte handling of the trailing scan must survive the split. DropLeadingEdges skips only ASCII bytes, none of which is a lead byte, so DropTrailingEdges still begins at a character start and can step with CharLength from index 0. A two-byte character is kept even when its second byte is in the edge table. A lone lead byte that the caller passes in also stays, so StripTokenEdges("abc\x82") still returns "abc\x82", as the hostile-input test expects.

Two lines in AcceptedView lose their purpose. StripEdgesView already returns a trimmed view, so the extra TrimView around it can go. The comparison with "*****" can go too: '*' is an edge character, and today that text gets through only when control characters shield it, as in "!\x01*****\x01!". After the change that candidate is empty and the t.empty() test refuses it, so the result is the same. The comment about the order of the steps has to follow.

Learning goes through ForEachAcceptedToken, so it gets the cleaner tokens as well. A token database that already holds "abc!" from such a candidate keeps that entry, and later mails count towards "abc" instead, which I accept. Tests should pin "abc!\t!" and "(\t(sale" for StripTokenEdges, the refusal of "12345!\t!" and "(\t(Subject", a 19-byte word followed by "!\t!", and the 256-byte candidate giving "a". The same candidate with one '=' fewer has 255 bytes and should still give the whole "a\x82\xA0".

@@ -15,8 +15,9 @@
 // Tokens longer than this many bytes, measured after trimming and edge stripping, are refused by
 // AcceptedView.
 constexpr std::size_t kMaxTokenBytes = 19;
-// Candidates are cut to this many bytes before stripping, so edge characters beyond the cut are
-// never seen and a long candidate is judged only by its first 255 bytes.
+// Candidates are cut to at most this many bytes before stripping, so edge characters beyond the cut
+// are never seen and a long candidate is judged only by its first 255 bytes. The cut falls one byte
+// earlier when it would split a double-byte character.
 constexpr std::size_t kCandidateCut = 255;
 
 // A table built at compile time: asked for every byte at a token's ends.
@@ -28,27 +29,44 @@
 
 bool IsEdgeCharacter(unsigned char c) { return kEdgeCharacters[c]; }
 
-// Leading edge characters are skipped byte by byte; trailing ones are dropped only as whole
-// single-byte characters. For example, "..abc!?" gives b = 2 and lastSafe just after 'c', so the
-// result is "abc".
-std::string_view StripEdgesView(std::string_view token) {
+// Leading edge characters are skipped byte by byte: none of them is a lead byte, so the rest begins
+// at a character start. For example, "..abc!?" gives b = 2 and the rest "abc!?".
+std::string_view DropLeadingEdges(std::string_view token) {
   std::size_t b = 0;
   while (b < token.size() && IsEdgeCharacter(static_cast<unsigned char>(token[b]))) ++b;
-  // Trailing edge characters: only whole single-byte characters, so the
-  // character starts of the rest are needed.
-  std::size_t lastSafe = b;  // end of the last character that is not an edge character
-  for (std::size_t i = b; i < token.size();) {
+  return token.substr(b);
+}
+
+// Trailing edge characters are dropped only as whole single-byte characters, so the character
+// starts are needed and `token` must begin at one. For example, "abc!?" gives lastSafe just after
+// 'c', so the result is "abc".
+std::string_view DropTrailingEdges(std::string_view token) {
+  std::size_t lastSafe = 0;  // end of the last character that is not an edge character
+  for (std::size_t i = 0; i < token.size();) {
     const std::size_t n = CharLength(token, i);
     // A two-byte character always counts as kept, even when its second byte is in the edge table.
     if (n == 2 || !IsEdgeCharacter(static_cast<unsigned char>(token[i]))) lastSafe = i + n;
     i += n;
   }
-  return TrimView(token.substr(b, lastSafe - b));
+  return token.substr(0, lastSafe);
+}
+
+// Edge characters and the blanks and control characters of TrimView can stand in any order at an
+// end, and removing one kind can uncover the other. Both are therefore removed in turn until a
+// round changes nothing: "abc!\t!" becomes "abc!" in the first round and "abc" in the second.
+std::string_view StripEdgesView(std::string_view token) {
+  for (;;) {
+    const std::string_view stripped = TrimView(DropTrailingEdges(DropLeadingEdges(token)));
+    if (stripped.size() == token.size()) return stripped;
+    token = stripped;
+  }
 }
 
 }  // namespace
 
 
+// The token without the edge, blank and control characters at its ends, whatever their order there.
+// Nothing is cut here: the limit of kCandidateCut bytes belongs to AcceptedView.
 std::string StripTokenEdges(std::string_view token) { return std::string(StripEdgesView(token)); }
 
 // Accepts optional leading spaces and a sign, then a hex prefix ($, x or 0x) or decimal digits,
@@ -95,16 +113,16 @@
 namespace {
 // AcceptToken without the copy: the token as a view into the candidate.
 std::optional<std::string_view> AcceptedView(std::string_view candidate, const StopWordList* stopWords) {
-  // The order is trim, cut, strip, trim, then the length, stop-word, integer and "*****" refusals;
-  // a stop word longer than 19 bytes is therefore never looked up.
+  // The order is trim, cut, strip, then the length, stop-word and integer refusals; a stop word
+  // longer than 19 bytes is therefore never looked up. A candidate of edge, blank and control
+  // characters only, such as "*****", is empty after the strip.
   std::string_view t = TrimView(candidate);
-  if (t.size() > kCandidateCut) t = t.substr(0, kCandidateCut);
-  t = TrimView(StripEdgesView(t));
+  if (t.size() > kCandidateCut) t = LeadingBytes(t, kCandidateCut);
+  t = StripEdgesView(t);
   if (t.empty()) return std::nullopt;
   if (t.size() > kMaxTokenBytes) return std::nullopt;
   if (stopWords && stopWords->Contains(t)) return std::nullopt;
   if (IsIntegerLiteral(t)) return std::nullopt;
-  if (t == "*****") return std::nullopt;
   return t;
 }
 }  // namespace
